When a request case in the vector export tests fails, the output shows three unlabelled values and two booleans, not why the request was refused. A refusal that carries no message for the user also passes unnoticed. Failures should explain themselves, and silent refusals should fail.

The loop over the cases reduces the result of ParseRequest to `bool(r)` and compares it with `c.ok`. ParseRequest returns a `status::Result<Request>`, whose error holds a text, and its declaration promises a message for the user on refusal. The present check ignores that text in two ways. If a good request is refused, the failure says only that false is not true, although the reason is available in `r.error().message()`. If a bad request is refused with an empty text, the check still passes.

I branch on the result itself. An accepted request must have `c.ok` set. A refused one must have it unset, and its message is streamed into that expectation, so an unwanted refusal shows its reason. The refused branch also expects the message not to be empty. Together the two `c.ok` expectations are as strict as the old equality. I considered pinning the exact wording for each case, but `status::Error` describes its text as something callers print or log and never parse, so a reworded message should not break this test. Reading `error()` only in the refused branch also matters, because calling it on a `std::expected` that holds a value is not allowed.

The trace needs attention too, because it joins the three form values with spaces and does not say which is which. For the case with maxZ at 1e30, it reads `0 1e30 0.1` today. With the field names in front it reads `minZ=0 maxZ=1e30 layer_height=0.1`, which can be understood without looking up the order.

That same case is expected to be refused. Suppose ParseRequest refused it with an empty text: `bool(r)` is false, `c.ok` is false, and the present line passes. Under the new expectations the `c.ok` check still passes, but the check on the message fails and says that the user gets no explanation. All of these stay EXPECT checks rather than ASSERT, so one bad case does not hide the ones after it.

@@ -69,14 +69,22 @@
       {{{"minZ", "0"}, {"maxZ", "1e30"}, {"layer_height", "0.1"}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form.at("minZ") + " " + c.form.at("maxZ") + " " + c.form.at("layer_height"));
+    SCOPED_TRACE("minZ=" + c.form.at("minZ") + " maxZ=" + c.form.at("maxZ") +
+                 " layer_height=" + c.form.at("layer_height"));
     auto r = ParseRequest([&](const std::string& name) {
       auto it = c.form.find(name);
       // ParseRequest also asks for "stl" and "name", which these forms leave out, so a missing
       // field reads as empty.
       return it == c.form.end() ? std::string() : it->second;
     });
-    EXPECT_EQ(bool(r), c.ok);
+    // The text of a refusal is meant for the user, so an empty one is a failure as well. The
+    // wording itself is not pinned.
+    if (r) {
+      EXPECT_TRUE(c.ok) << "accepted a request that should be refused";
+    } else {
+      EXPECT_FALSE(c.ok) << "refused with: " << r.error().message();
+      EXPECT_FALSE(r.error().message().empty()) << "refused without a message for the user";
+    }
   }
 }
 
